The tests of the non-blocking run of the modal window leave part of its contract open. `ShowModal` returns while the window is still modal, but its result is dropped, and the code left after `EndModal` is not checked. Nothing covers a second `ShowModal` on such a detached window, or hiding it. Please pin down that the detached run returns the stored code, that `EndModal` replaces that code, that a second `ShowModal` returns the stored code at once and leaves the window modal, and that hiding cancels the run and enables the other windows. A host could otherwise be left with disabled windows.

`DetachingWindow` is the helper that produces a non-blocking run: its first idle event sets `left` and calls `ExitEventLoop`, so `ShowModal` returns while the window is still shown and modal. `NonBlockingRunEndedByEndModal` calls `window.ShowModal()` as a bare statement, so whatever code the run returns is thrown away. The same test then calls `window.EndModal(0)` and checks the modal state, the visibility and the other frame, but not the return code.

The header of `wxModalWindow` promises more than that. `ShowModal` runs the loop until it is asked to stop and then returns the return code, and leaving through `ExitEventLoop` is one way of stopping it. On a window that is already modal, `ShowModal` returns the stored code without a second loop. `Show(false)` first ends a modal run with `wxID_CANCEL`. A detached window still counts as modal, so both rules apply to it, and both matter most there, because no running loop is left to put things right.

The helper cannot express the first check well at present, because it never stores a code. I could call `SetReturnCode` before `ShowModal`, but then the test would rest on whether `ShowModal` resets the code when a run starts, and the header says nothing about that. It is sounder to store the code inside the idle handler, just before `ExitEventLoop`. The code is then set during the run, which is also when a real window would store its result. So `DetachingWindow` takes an optional `code` in its constructor and keeps it in `m_code`.

The default for `code` is 0, so `std::make_unique<DetachingWindow>()` in the destructor test still compiles. The helper now stores that 0 explicitly on its first idle event. That test is about the other frame becoming usable again, so the stored value should make no difference to it. The helper sits in the file's own test code, and the library itself needs no change.

In the existing `EndModal` test I use 11 for the detached run, because it differs from the 0 passed to `EndModal`. Today the run's result is dropped whatever it is. With the new expectations, `ShowModal` has to return 11, and after `EndModal(0)` `GetReturnCode` has to return 0. With a default-constructed window both values would be 0, and a stale code after `EndModal` would go unnoticed.

For the second `ShowModal` I detach a window with 11, assert that it is modal, set the return code to 42 and call `ShowModal` again. The expected result is 42, with the window still modal and shown and the other frame still disabled. The idle handler only leaves the loop while `left` is false, so if the library wrongly started a second loop, this window would not leave it again and the call would block. The test binary has a watchdog that ends the process after a few minutes, so such a regression would still surface as a failure. I say this in a comment, since the expectation alone does not show it.

Hiding gets its own test with an `OtherWindow`. After the detached run returns 11 the other frame is disabled. `Show(false)` must then leave `wxID_CANCEL` as the return code, the window neither modal nor shown, and the other frame enabled. Checking the code matters as much as checking the frame: a version that merely hid the window would keep 11, and a caller reading the code later would take a cancelled run for a finished one.

I keep these as two separate cases instead of extending the `EndModal` test, because each one needs a freshly detached window, and a failure then names the broken rule. They need no `Script`, since the detached run returns on its own and the rest happens on the test's thread. The comment at the top of the file lists what the tests cover, so it has to mention the return code, the end by hiding and the second `ShowModal` while detached.

@@ -1,8 +1,8 @@
 // The modal window base: its own loop and window disabler, the deferred end
 // of a run, hiding as cancel, a second ShowModal while modal, the reuse of
-// the loop, the non-blocking (detached) run and its end by EndModal or by
-// the destructor, the start-up window, and the toolkit's assertions in the
-// library log.
+// the loop, the non-blocking (detached) run, its return code and its end by
+// EndModal, by hiding or by the destructor, a second ShowModal while detached,
+// the start-up window, and the toolkit's assertions in the library log.
 #include <gtest/gtest.h>
 #include <wx/evtloop.h>
 #include <wx/frame.h>
@@ -35,10 +35,13 @@
     }
 };
 
-// A window whose run is non-blocking: its first idle event leaves the loop.
+// A window whose run is non-blocking: its first idle event stores `code` as
+// the return code and leaves the loop.
 class DetachingWindow : public Window {
 public:
-    DetachingWindow() : Window("detached test") { Bind(wxEVT_IDLE, &DetachingWindow::OnIdle, this); }
+    explicit DetachingWindow(int code = 0) : Window("detached test"), m_code(code) {
+        Bind(wxEVT_IDLE, &DetachingWindow::OnIdle, this);
+    }
     bool left = false;
 
 private:
@@ -48,8 +51,11 @@
             return;
         }
         left = true;
+        SetReturnCode(m_code);
         ExitEventLoop();
     }
+
+    int m_code;
 };
 
 }  // namespace
@@ -134,9 +140,9 @@
     tolvane_testing::LibraryLog log;
     OtherWindow other;
     ASSERT_TRUE(other.frame->IsEnabled());
-    DetachingWindow window;
-    // Returns without anybody ending the run.
-    window.ShowModal();
+    DetachingWindow window(11);
+    // Returns the stored code without anybody ending the run.
+    EXPECT_EQ(11, window.ShowModal());
     EXPECT_TRUE(window.left);
     EXPECT_TRUE(window.IsShown());
     EXPECT_TRUE(window.IsModal());
@@ -146,10 +152,37 @@
     // The loop no longer runs: the stop request must not trouble the
     // toolkit (its assertions would reach the log).
     window.EndModal(0);
+    EXPECT_EQ(0, window.GetReturnCode());
     EXPECT_FALSE(window.IsModal());
     EXPECT_FALSE(window.IsShown());
     EXPECT_TRUE(other.frame->IsEnabled());
     EXPECT_TRUE(log.Lines(2).empty());
+}
+
+TEST(ModalWindow, ShowModalWhileDetachedReturnsTheStoredCodeAtOnce) {
+    OtherWindow other;
+    DetachingWindow window(11);
+    window.ShowModal();
+    ASSERT_TRUE(window.IsModal());
+    window.SetReturnCode(42);
+    // The window leaves a loop only once: were a second one started here,
+    // this call would not return.
+    EXPECT_EQ(42, window.ShowModal());
+    EXPECT_TRUE(window.IsModal());
+    EXPECT_TRUE(window.IsShown());
+    EXPECT_FALSE(other.frame->IsEnabled());
+}
+
+TEST(ModalWindow, HidingADetachedWindowCancelsIt) {
+    OtherWindow other;
+    DetachingWindow window(11);
+    EXPECT_EQ(11, window.ShowModal());
+    EXPECT_FALSE(other.frame->IsEnabled());
+    window.Show(false);
+    EXPECT_EQ(wxID_CANCEL, window.GetReturnCode());
+    EXPECT_FALSE(window.IsModal());
+    EXPECT_FALSE(window.IsShown());
+    EXPECT_TRUE(other.frame->IsEnabled());
 }
 
 TEST(ModalWindow, DestroyingADetachedWindowEnablesTheOthers) {
